Several feed tests promise more than they check. An answer with the feed's lines but no leading column header, or one with a byte-order mark before it, is never tried. The test of a feed that never answers counts requests before a wrongly started second one could arrive. The test that an answer or a time-out is handled by the first tick after it came accepts hundreds of ticks. The folder test never looks at the new folder's second source afterwards. Please make these checks fail when the promised behaviour breaks, keeping every existing case.

The weakness here is in the tests' own logic. Several checks pass both when the feed code behaves as described and when it does not. The program itself needs no change, because its declared behaviour already answers each question. What has to change is what the tests serve, how long they wait and what they compare.

The table of answers is the first case. Its refusals are a 500 status, an error page, a missing file and an HTML page under 200. The HTML page starts with a doctype, so a program that only looks for HTML refuses it just as well as one that requires the column header. The header rule is therefore never tested alone. The declared contract of FetchEventFeed says that an answer must begin with the header, after a byte-order mark if there is one.

I add three answers under 200 with the CSV type. One holds the event line twice and no header, one has an event line before the header, and one has a byte-order mark before an otherwise good feed. The line is doubled in the headerless answer because a reader that blindly drops the first line would find nothing in a one-line file. With two lines, such a reader yields one event and resets gAliveCounter to 0, while the table expects no lines and 99. The answer with the mark is expected to give exactly one line and a counter of 0. The request count at the end follows the table through std::size, so it needs no adjustment.

The test with never.csv is about a second poll not starting while the first request is on its way. After the four virtual seconds it checks of feed only that it is not null, which a replacement request would satisfy too. It then waits until the server has seen at least one request, and compares the count with 1 straight away. A second request needs real time to connect, so that comparison can pass although the request has already been started.

I keep the address of the first FeedRequest and compare it with the current one after the four seconds, and again later. If the frame assigned a new request over the old one, the new object would exist before the old one was destroyed, so the addresses would differ. This sees a replacement without waiting for the network. Suppose a second request starts at a later tick and connects 20 ms afterwards: the present lines may read a count of 1 and pass, while the new lines fail on the address, and probably on the count as well.

The count stays, because it checks the same promise from the server's side. Before it is read, I let ten more ticks pass, each followed by 50 ms of real time. Since the second tick polls, further polls probably come due within those ten ticks. The default receive time-out is 30000 ms, so half a second of waiting does not normally end the first request. I still check that it is not done, so that an early failure is reported as such.

The next weakness is in the helper TicksUntil. It allows up to 400 ticks before it gives up, which is right for a condition with no promised moment. The late.csv case, however, is about the first tick after the answer came. If the frame needed five ticks to notice a finished request, the present wait would simply go round five more times, and the comparison of gFeedLines would still succeed.

To pin that moment, the transfer and the tick have to be separated. The fixture can do this, because the headless clock moves only through Advance while the transfer runs in real time. I add a wait that sleeps and asks Done without advancing the clock. The test then polls with two virtual seconds, waits for the answer, checks that gFeedLines is still empty, and advances by exactly 1000 ms. With the event line served, the list is empty before that tick and holds one line after it. A frame that is five ticks late now fails.

The timed-out request gets the same treatment. At present the test ticks until the older kFeedFile is gone. With the new wait, the failure arrives first, one tick follows, and the file must then be gone. I do not require feed to be null at that point, since the present comment already warns that the next poll may be on its way. The later wait for two requests beyond the earlier count stays, because it has no promised moment beyond the next poll.

One alternative is to lower the limit of 400 in TicksUntil. That would mix virtual ticks with the speed of the machine: a slow run would fail for no reason, and a fast one would still allow several late ticks. Waiting on Done avoids both problems. The new wait has its own bound, 400 rounds of 25 ms, so a request that never finishes fails the assertion instead of hanging the run. It also returns false when no request is there at all.

I move the single tick with its 50 ms pause into a small helper. TicksUntil calls it, and so does the loop of ten ticks. TicksUntil keeps its order: it asks the condition first, ticks afterwards, and asks once more at the end, so its other uses behave as before.

The folder test compares the new folder's kFeedFile with tourFeed but says nothing about kSecondFeedFile beside it. If the program read its second source from the folder where the request wrote, but removed the one in the current folder, the present lines would pass. One more comparison, against the stale line with its newline, covers this for both the answered and the timed-out case. TakeEventFeed is declared to read the second source beside the feed file it is given, so the copy in the new folder should stay intact.

@@ -26,7 +26,14 @@
     TempDir::Write("answers/index.txt",
                    "/good.csv 200 text/csv good.csv\n"
                    "/server-error.csv 500 text/csv good.csv\n"
+                   "/headerless.csv 200 text/csv headerless.csv\n"
+                   "/header-second.csv 200 text/csv header-second.csv\n"
+                   "/marked.csv 200 text/csv marked.csv\n"
                    "/lower.html 200 text/html lower.html\n");
+    // Two lines: one would be lost unseen to a reader that drops the first line as the header.
+    TempDir::Write("answers/headerless.csv", line + "\n" + line + "\n");
+    TempDir::Write("answers/header-second.csv", line + "\n" + header + "\n" + line + "\n");
+    TempDir::Write("answers/marked.csv", "\xEF\xBB\xBF" + header + "\n" + line + "\n");
     TempDir::Write("answers/good.csv", header + "\n" + line + "\n");
     TempDir::Write("answers/lower.html", "<!doctype html>\n<html><body>" + line + "</body></html>\n");
     LocalHttpServer server(LocalHttpServer::Transport::kPlain, dir.path() + "/answers");
@@ -42,6 +49,9 @@
         {"error-page", false},        // 503 with an HTML page
         {"missing.csv", false},       // 404
         {"lower.html", false},        // an HTML page in lower case under 200
+        {"headerless.csv", false},    // the feed's own lines under 200, but no column header
+        {"header-second.csv", false}, // the column header is there, but the answer does not begin with it
+        {"marked.csv", true},         // a byte-order mark before the column header
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -102,15 +112,30 @@
         if (f) f->OpenView("WORLD");
         return f;
     }
-    // Housekeeping seconds on the virtual clock, each with a little real time
-    // for the transfer, until done says so; false when it never did.
+    // One housekeeping second on the virtual clock, with a little real time
+    // for the transfer.
+    void Tick() {
+        hl::Advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Ticks until done says so; false when it never did.
     bool TicksUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 400; ++i) {
             if (done()) return true;
-            hl::Advance(1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Tick();
         }
         return done();
+    }
+    // Real time alone, without a tick, until the feed on its way has its
+    // answer or its failure; false when neither came or no feed is on its way.
+    bool AnswerComes(myFrame& f) {
+        FeedRequest* feed = f.housekeeping().feed.get();
+        if (!feed) return false;
+        for (int i = 0; i < 400; ++i) {
+            if (feed->Done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return feed->Done();
     }
 
     FeedOnly link_;
@@ -131,12 +156,19 @@
     hl::Advance(2000);  // the second tick polls
     ASSERT_NE(f->housekeeping().feed, nullptr);
     EXPECT_FALSE(f->housekeeping().feed->Done());
+    const FeedRequest* const first = f->housekeeping().feed.get();
     const TimeValue before = gAnimationTime;
     hl::Advance(4000);
     EXPECT_GT(gAnimationTime, before);
-    EXPECT_NE(f->housekeeping().feed, nullptr);
+    EXPECT_EQ(f->housekeeping().feed.get(), first);
     EXPECT_TRUE(gFeedLines.empty());
     ASSERT_TRUE(TicksUntil([&] { return server_->Requests().size() >= 1; }));
+    // A second request would need real time to reach the server, so the count
+    // is looked at only after more ticks.
+    for (int i = 0; i < 10; ++i) Tick();
+    ASSERT_EQ(f->housekeeping().feed.get(), first);
+    EXPECT_FALSE(f->housekeeping().feed->Done());
+    EXPECT_TRUE(gFeedLines.empty());
     EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
@@ -148,7 +180,11 @@
         myFrame* f = Open("late.csv");
         ASSERT_NE(f, nullptr);
         gAliveCounter = 99;
-        ASSERT_TRUE(TicksUntil([&] { return !gFeedLines.empty(); }));
+        hl::Advance(2000);
+        ASSERT_NE(f->housekeeping().feed, nullptr);
+        ASSERT_TRUE(AnswerComes(*f));
+        EXPECT_TRUE(gFeedLines.empty());  // the answer is there, but no tick has come since
+        hl::Advance(1000);
         EXPECT_EQ(gFeedLines, std::vector<std::string>{kLine});
         EXPECT_EQ(f->housekeeping().feed, nullptr);
         EXPECT_LT(gAliveCounter, 99u);
@@ -163,9 +199,12 @@
     ASSERT_NE(f, nullptr);
     hl::Advance(2000);
     ASSERT_NE(f->housekeeping().feed, nullptr);
-    // Dropping deletes the file; the next poll may already be on its way by
-    // the time a tick is looked at, so the request itself is no sign.
-    ASSERT_TRUE(TicksUntil([&] { return !std::filesystem::exists(kFeedFile); }));
+    ASSERT_TRUE(AnswerComes(*f));
+    // The first tick after the time-out drops the request and deletes the
+    // file; the next poll may already be on its way by the time that tick is
+    // looked at, so the request itself is no sign.
+    hl::Advance(1000);
+    EXPECT_FALSE(std::filesystem::exists(kFeedFile));
     EXPECT_TRUE(gFeedLines.empty());
     ASSERT_TRUE(TicksUntil([&] { return server_->Requests().size() >= asked + 2; }));
 }
@@ -216,5 +255,6 @@
         if (c.startFeedAfter) EXPECT_EQ(TempDir::Read(startFeed), kHeader + "\n" + kLine + "\n");
         else EXPECT_FALSE(std::filesystem::exists(startFeed));
         EXPECT_EQ(TempDir::Read(dir_.path() + "/tour/" + kFeedFile), tourFeed);
-    }
-}
+        EXPECT_EQ(TempDir::Read(dir_.path() + "/tour/" + kSecondFeedFile), stale + "\n");
+    }
+}
